Dropping a picture on the main window goes wrong in three ways. Only the first dropped URL counts, so a local picture behind a web link or a folder is not opened. A dropped folder is accepted as if it were a picture, and the user may be asked about unsaved work for something that cannot open. And a drag that proposes a move is accepted as a move, so the source may delete the file. The window should open the first local file that is not a folder, refuse a drop without one, and report a copy wherever the source offers it.

Both drop handlers decide from the first URL alone. `dragEnterEvent` accepts when `urls().first().isLocalFile()` holds, and `dropEvent` repeats that test before it takes `urls.first().toLocalFile()` as the path. `isLocalFile` only looks at the scheme of the URL, so it says nothing about what lies at that path. Both handlers then call `acceptProposedAction`, which agrees to whatever the source proposes.

The folder case costs the user the most attention. For a single local folder `/pics`, the present test is true, the drop is accepted, and the timer runs `MaybeSave` and then `OpenFile` with `/pics`. With a modified picture, the user has to answer the question about unsaved work before learning that nothing can be opened. Under the new code the folder yields an empty path, so the drag is not accepted and `dropEvent` returns before the timer is set.

Mixed drops fail the other way round. Take a web URL followed by the local file `/pics/logo.bmp`. Today the first entry is not a local file, so both handlers turn the whole drop away although it holds a usable picture. With the new lines the web URL gives an empty `toLocalFile`, the loop goes on, and `/pics/logo.bmp` is opened. When the first entry is already a local file, the result is the same path as today, and any further files are still ignored.

The proposed action matters because the opening only reads the file. A user who holds the modifier key for a move makes the source propose `Qt::MoveAction`, and `acceptProposedAction` confirms it. A source that carries out a move by deleting its data may then remove the picture from disk. The opening also waits in `QTimer::singleShot` until the drop has finished, so the file could be gone before it is read. Setting `Qt::CopyAction` and then accepting tells the source what really happens.

I want the choice of file in one function, `DroppedFile`, that both handlers call. Correcting the two conditions separately would leave two versions of the same rule, and they already differ: `dropEvent` checks for an empty list, while `dragEnterEvent` calls `first()` after asking only `hasUrls`. With one function, the cursor shown during the drag and the result of the drop follow the same rule, and an empty list simply gives an empty path. `AcceptAsCopy` takes a `QDropEvent` reference, which also fits the enter event because `QDragEnterEvent` derives from it. Both are free functions in an unnamed namespace, since they need nothing from the window. I include `QDropEvent` because the new code names that type directly.

I considered refusing everything that is not an existing regular file, or checking the extension. Either would swallow a missing or unreadable picture without a word, whereas `OpenFile` tells the user why a file does not open. So I exclude only what `QFileInfo::isDir` reports, which includes a symbolic link to a folder. The price is a file system query per local entry until a file is found, once when the drag enters and once at the drop. That is negligible on a local disk, though a slow network share could make it noticeable.

One limit remains with the drop action. Qt accepts only an action the source offers, so for a source that offers nothing but a move, `setDropAction` should fall back to the proposed action, as happens now. I see no better answer there, because refusing the drop would take away something that works today. The `busy_` check stays in both handlers, and the question and the opening still wait for the timer.

Tests can send the events directly to the window. One should drop a folder on a modified picture and check that the event is not accepted and no question is asked. Another should put a web URL and a folder before a bitmap and check that the bitmap becomes the document once the event loop has run. A third should offer copy and move with move proposed, and check that `dropAction` is `Qt::CopyAction` after both the enter and the drop event.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
@@ -20,6 +21,28 @@
 #include "ui_text.h"
 
 namespace tilvex::ui {
+
+namespace {
+
+// The file a drop opens: the first local one among the dropped URLs that is not a folder;
+// empty when there is none.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for a URL that is not a local file
+    if (!path.isEmpty() && !QFileInfo(path).isDir()) return path;
+  }
+  return {};
+}
+
+// Opening only reads the file, so the source is told of a copy wherever it offers one: after
+// a move it may delete the file, even before the opening has read it.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+}  // namespace
 
 void MainWindow::DocumentChanged(unsigned changes) {
   if (changes & kPictureChanged) view_->PictureChanged();
@@ -144,17 +167,15 @@
   event->accept();
 }
 
-// A picture file dropped on the window opens as through Open.
+// A picture file dropped on the window opens as through Open; of several, the first does.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!busy_ && event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile())
-    event->acceptProposedAction();
+  if (!busy_ && !DroppedFile(*event->mimeData()).isEmpty()) AcceptAsCopy(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (busy_ || urls.isEmpty() || !urls.first().isLocalFile()) return;
-  event->acceptProposedAction();
-  const QString path = urls.first().toLocalFile();
+  const QString path = DroppedFile(*event->mimeData());
+  if (busy_ || path.isEmpty()) return;
+  AcceptAsCopy(*event);
   // The question and the opening wait until the drop has finished.
   QTimer::singleShot(0, this, [this, path] {
     if (MaybeSave()) OpenFile(path);
